When one of this file's picture comparisons fails, its message gives too little to start from. The check of a shown frame against one drawn on the main thread reports only the largest difference. The corner check on a resized photo gives the colour found but neither the expected colour nor the corner. The check of the bars' controls says only that a control is not where it should be, or that it is outside the window. These failures should say which pixel is wrong, what it shows and what was expected. What passes and what fails must stay the same.

Three comparisons here work on pixels, and each throws away what a reader needs when it fails. The loop that fills `worst` folds the red, green and blue differences into one integer, so the failure of `EXPECT_LE(worst, 2)` prints a number and a fixed sentence. The coordinates and the two colours `a` and `b` are known inside the loop but are gone by the time the expectation runs.

The corner check in the resize tests is better, but lopsided. Its message gives the point, the photo's rectangle and the colour found. It leaves out `point.expected`, and since the condition is a call to `near` inside `EXPECT_TRUE`, the framework adds only that the value was false. The reader also has to work out from the coordinates which of the four corners was meant. The controls check counts `differing` points and then says that the first frame does not show the control where it is now, with no hint of where the two pictures part. Its containment assertion says "outside the window" without the control's rectangle or the window's.

I want one wording for a wrong pixel, so I put a small function, `pixelMismatch`, at the top of the anonymous namespace, where all three comparisons can use it. It takes the pixel's coordinates, the colour shown and the colour expected, and returns a sentence. The alternative is a stream operator or a gtest printer for `QColor`. That would touch a type this file does not own, could clash with a printer defined elsewhere, and still would not give the position. Saving both images on failure would also help, but it leaves files to open where a line of text is usually enough.

For the largest difference, I compute the difference of each sampled pixel into `off` and skip the pixel unless it exceeds `worst`. When it does, I store the value and the sentence together, so they always describe the same pixel. On a tie the earliest pixel is kept. Text is built only when the maximum rises, which for 8-bit channels is at most 255 times per picture, so a passing run pays almost nothing. Suppose pixel 30,60 is 100 80 40 in the window and 90 80 40 in the fresh frame, and that is the largest difference. The present message shows 10 against 2. The new one ends with "pixel 30,60 shows 100 80 40, expected 90 80 40".

For the corners, I add a `corner` name to each entry of `points`. With y growing downwards, `minY` is the top, so the four entries in their present order are top left, bottom left, top right and bottom right. If `left` is 200 60 60 and the top left pixel is black, the present text ends in "0 0 0". The new text names the top left corner, keeps the point and the photo's rectangle, and ends with "shows 0 0 0, expected 200 60 60". I keep the point in window points beside the pixel, because the two differ whenever `scale` is not 1.

For the controls, I keep the sentence for the first differing point in scan order and print the count with `total`. The first point usually shows whether an edge has moved or the whole control is missing. The inner loop increments `total` in its header, so using `continue` for matching points still counts them. The reported pixel is `int(x * scale), int(y * scale)`, which is probably the same conversion `colourAt` makes; I have to keep the two in step. For a control outside the window I print both rectangles through `description()`, which `base::Rect` already declares.

None of this may change a verdict. The tolerances 2, 40 and 24, the allowance `total / 50`, the sampled points and the step of 3 all stay as they are. `worst` still ends as the maximum over the same pixels, and `differing` still counts the same mismatches.

No new test case is needed, since the only thing that changes is the text printed on failure. What deserves a check by hand is that text: temporarily giving the corner check a wrong expected colour should print the corner, the pixel and both colours. The empty sentence that remains when no pixel differs is never seen, because the expectation then holds.

@@ -28,6 +28,17 @@
 constexpr double kNav = ZOVEditViewController::kNavigationBarHeight;
 constexpr double kBar = ZOVEditViewController::kBottomBarHeight;
 constexpr double kPicker = ModePickerViewController::kViewHeight;
+
+// What a failed comparison of pictures says of a pixel: where it is, the colour it shows and the one
+// expected there (red, green, blue).
+std::string pixelMismatch(int x, int y, const QColor& shown, const QColor& expected) {
+    const auto text = [](const QColor& colour) {
+        return std::to_string(colour.red()) + " " + std::to_string(colour.green()) + " " +
+               std::to_string(colour.blue());
+    };
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " shows " + text(shown) + ", expected " +
+           text(expected);
+}
 
 TEST_F(EditorTest, TheImageAreaLiesBetweenTheBarsOnPhoneAndPadInBothOrientations) {
     const LayoutCase cases[] = {
@@ -307,13 +318,18 @@
         const double scale = shown.width() / window->bounds().size.width;
         const base::Rect area = view->convertRectToView(view->bounds(), nullptr);
         int worst = 0;
+        std::string worstPixel;
         for (int y = int(area.origin.y * scale); y < int(area.maxY() * scale) && y < shown.height(); y += 3)
             for (int x = int(area.origin.x * scale); x < int(area.maxX() * scale) && x < shown.width(); x += 3) {
                 const QColor a = shown.pixelColor(x, y), b = fresh.pixelColor(x, y);
-                worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                  std::abs(a.blue() - b.blue())});
+                const int off = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                                          std::abs(a.blue() - b.blue())});
+                if (off <= worst) continue;
+                worst = off;
+                worstPixel = pixelMismatch(x, y, a, b);
             }
-        EXPECT_LE(worst, 2) << "the window shows other pixels than a frame drawn on the main thread";
+        EXPECT_LE(worst, 2) << "the window shows other pixels than a frame drawn on the main thread; the worst: "
+                            << worstPixel;
     }
 }
 
@@ -478,18 +494,20 @@
         const base::Rect photo{area.midX() - 150 * fit, area.midY() - 100 * fit, 300 * fit, 200 * fit};
         const double inset = 0.1 * photo.height();
         const struct {
+            const char* corner;
             base::Point at;
             QColor expected;
-        } points[] = {{{photo.minX() + inset, photo.minY() + inset}, left},
-                      {{photo.minX() + inset, photo.maxY() - inset}, left},
-                      {{photo.maxX() - inset, photo.minY() + inset}, right},
-                      {{photo.maxX() - inset, photo.maxY() - inset}, right}};
+        } points[] = {{"top left", {photo.minX() + inset, photo.minY() + inset}, left},
+                      {"bottom left", {photo.minX() + inset, photo.maxY() - inset}, left},
+                      {"top right", {photo.maxX() - inset, photo.minY() + inset}, right},
+                      {"bottom right", {photo.maxX() - inset, photo.maxY() - inset}, right}};
         for (const auto& point : points) {
-            const QColor shown = pixels.pixelColor(int(point.at.x * scale), int(point.at.y * scale));
+            const int x = int(point.at.x * scale), y = int(point.at.y * scale);
+            const QColor shown = pixels.pixelColor(x, y);
             EXPECT_TRUE(near(shown, point.expected, 40))
-                << "at " << point.at.x << "," << point.at.y << " of the photo at " << photo.minX() << ","
-                << photo.minY() << " " << photo.width() << "x" << photo.height() << ": " << shown.red() << " "
-                << shown.green() << " " << shown.blue();
+                << point.corner << " corner, at " << point.at.x << "," << point.at.y << " of the photo at "
+                << photo.minX() << "," << photo.minY() << " " << photo.width() << "x" << photo.height() << ": "
+                << pixelMismatch(x, y, shown, point.expected);
         }
     }
     static constexpr base::Size kSizes[] = {{1200, 900}, {390, 844}, {844, 390}};
@@ -556,12 +574,19 @@
             SCOPED_TRACE(name);
             ASSERT_TRUE(control && control->window());
             const base::Rect frame = control->convertRectToView(control->bounds(), nullptr);
-            ASSERT_TRUE(window->bounds().contains(frame)) << "outside the window";
+            ASSERT_TRUE(window->bounds().contains(frame))
+                << frame.description() << " is outside the window " << window->bounds().description();
             int differing = 0, total = 0;
+            std::string firstDiffering;
             for (double y = frame.minY() + 1; y < frame.maxY() - 1; y += 1)
-                for (double x = frame.minX() + 1; x < frame.maxX() - 1; x += 1, ++total)
-                    if (!near(colourAt(first, x, y), colourAt(painted, x, y), 24)) ++differing;
-            EXPECT_LE(differing, total / 50) << "the first frame does not show it where it is now";
+                for (double x = frame.minX() + 1; x < frame.maxX() - 1; x += 1, ++total) {
+                    const QColor shown = colourAt(first, x, y), expected = colourAt(painted, x, y);
+                    if (near(shown, expected, 24)) continue;
+                    if (differing++ == 0)
+                        firstDiffering = pixelMismatch(int(x * scale), int(y * scale), shown, expected);
+                }
+            EXPECT_LE(differing, total / 50) << "the first frame does not show it where it is now: " << differing
+                                             << " of " << total << " points differ, the first: " << firstDiffering;
         }
     }
     releaseHeldRenders(view);
